The rules for learning a MIDI pad in WindowRemoteControl are scattered. Both places that finish a learning must check for themselves that our prompt is showing. The status line is written through the same long call chain in four places, and the Esc handling mixes recognising the key with cancelling. A new way to end a learning could easily forget the check and overwrite an unrelated status line. Please simplify this so that each rule is stated once and the steps read plainly. Texts, menu enabling, Esc behaviour and signal handling must stay exactly as they are.

The learning flow hangs on one piece of state, learningLine_, which is non-empty only while this class shows its prompt. Two paths finish a learning: the handler for the learnt signal, and Esc in eventFilter. Both call endLearning, and both first test learningLine_.isEmpty() on their own. endLearning itself does not test it: it clears the prompt and writes whatever text it is given. The rule that protects the status line is therefore kept by the callers and not by the function that does the writing.

That is the main awkwardness. If a third way of ending a learning appears, and its author misses the check, endLearning replaces a status line that has nothing to do with learning. The comments show the same split: the handler says that learning not started here leaves the line alone, and eventFilter explains the same thing again with the Controle Remoto dialog as its example. I want the guard and its explanation to live in endLearning, once.

With the guard there, the learnt handler keeps only the condition that is really its own, which is that the command belongs to a cart. eventFilter needs no inner condition: it cancels the binding's learning and calls endLearning. In both paths the emptiness test still runs at the same point relative to what matters. In particular, in eventFilter it still runs after cancelLearning has returned, so anything that cancelLearning triggers is seen as it is today.

There is one small difference in evaluation order. The handler now builds its message, which calls remote_->keyOf(command), before endLearning decides whether to use it. This matters only when a cart command is learnt while our prompt is not showing. keyOf is a const query that returns a string, so the cost is a text that is thrown away, and nothing an operator or a listener can notice. I prefer that to keeping a second copy of the guard just to save the string.

The second repetition is the chain window_.session().state().setStatusLine, spelled out for a refused pad, for the prompt, for the closing text and for restoring the prompt. A small file-local function, showStatusLine, can take the window and the text. It has to be a free function in an unnamed namespace and not a private method, because a method would need a declaration in the class header, and nothing outside this file needs to know about it. The same reasoning applies to the other helpers.

It is tempting to move the comparison in holdLearningLine into showStatusLine as well, so that no write happens when the text is already there. I leave it where it is. In holdLearningLine the comparison stops the write from coming back through statusLineChanged, while the other three writes are unconditional today. Making them conditional might suppress a signal that somebody depends on, and this work should not change when signals are sent.

I also considered letting startLearning set learningLine_ and then call holdLearningLine to display it. That would save a line, but holdLearningLine clears the prompt when remote_->learning() is false. If the binding declines to enter learning, for example because no MIDI is available, the operator would see no prompt where one appears today. I would have to check how learn behaves in that case, so the direct write stays.

The menu condition becomes canLearnPad, which takes the window and a cart number. The order of its two tests matters. The pointed cart is 0 before the pointer has been over any cart, and CartTable throws std::out_of_range for a number outside 1 to 96, so n >= 1 has to be tested before the table is indexed. With 0, the present expression stops at the first test and disables the item, and the helper does the same. With 5 and a loaded slot, both give true, and with 5 and an empty slot, both give false.

The condition in eventFilter combines two different questions: whether this event is Esc pressed on a widget of the wall window, and whether a pad is being learnt. I separate the first into isEscapeIn. It rejects events that are not key presses and objects that are not widgets before it does any cast, so both casts stay safe. The tests come in a slightly different order than now, since isWidgetType is asked before the key is read, but all of them are plain queries and the combined result is the same. The call to remote_->learning() still comes last.

The two formatted texts, the prompt and the confirmation, move next to each other as learningPrompt and learntText. This keeps string assembly out of the steps and lets startLearning read as three actions: ask the binding to learn, remember the prompt, show it. The wording and the order of the arguments must not change. For the key NOTE 1 36 and cart 12, the confirmation is "Pad NOTE 1 36 dispara o cartucho 12" before and after. The refusal prefix and the cancellation text are used once each and need little or no assembly, so they stay in place.

As a worked case, take Esc pressed in the wall window while the binding is learning for somebody else and learningLine_ is empty. Today eventFilter cancels the learning, finds the prompt empty and writes nothing. Afterwards it cancels the learning and calls endLearning, which returns at its guard, so the status line is again untouched. If learningLine_ holds the prompt for cart 12, both versions clear it first and then write "Aprender MIDI cancelado". Clearing first remains essential, because holdLearningLine would otherwise put the prompt back over the new text.

The event must still go on to its widget in every case. The call to the base filter at the end of eventFilter is outside the condition and remains so, which means that Esc keeps whatever other effect it has in the window. The slots keep their signals and their receivers, and the public interface of WindowRemoteControl does not move, so code that constructs it with a window and a message sink has nothing to adapt.

Since behaviour is meant to be identical, a test should pin the edges and not the helpers. It should check that the menu item is disabled with no cart pointed at and with an empty cart, and enabled with a loaded one. It should learn a pad for a cart and compare the exact confirmation. Most useful is the guard: start a learning directly on the binding, press Esc in the window, and expect that learning() is false while the status line keeps its earlier text. A cart command learnt in the same way should leave that line alone too.

@@ -24,6 +24,39 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Every status line text this file writes goes to the wall state through here.
+void showStatusLine(MainWindow& window, const QString& text) {
+    window.session().state().setStatusLine(text);
+}
+
+// Whether cart n can be given a pad: only a loaded cart can. 0, no cart pointed at yet, has no
+// table slot, so the number is checked before the table is read.
+bool canLearnPad(MainWindow& window, int n) {
+    return n >= 1 && window.session().wall().table[n].isLoaded();
+}
+
+QString learningPrompt(int cart) {
+    return QStringLiteral("Aprender MIDI: pressione um pad para o cartucho %1 (Esc cancela)")
+        .arg(cart);
+}
+
+QString learntText(const QString& key, int cart) {
+    return QStringLiteral("Pad %1 dispara o cartucho %2").arg(key).arg(cart);
+}
+
+// Whether `event` is Esc pressed on a widget whose window is `window` itself.
+bool isEscapeIn(const MainWindow& window, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+           static_cast<const QWidget*>(watched)->window() == &window;
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; the binding is parented to this object and
 // goes with it.
@@ -53,10 +86,8 @@
     QAction* learn = window_.findChild<QAction*>(QStringLiteral("learnMidiAction"));
     connect(window_.findChild<QMenu*>(QStringLiteral("cartMenu")), &QMenu::aboutToShow, learn,
             [this, learn] {
-                // The cart under the pointer at the moment the menu opens. The item is enabled
-                // only for an index of 1 or more whose table slot holds a loaded cart.
-                const int n = wallBinding_->pointedCart();
-                learn->setEnabled(n >= 1 && window_.session().wall().table[n].isLoaded());
+                // The cart under the pointer at the moment the menu opens.
+                learn->setEnabled(canLearnPad(window_, wallBinding_->pointedCart()));
             });
     connect(learn, &QAction::triggered, this,
             [this] { startLearning(wallBinding_->pointedCart()); });
@@ -64,17 +95,13 @@
 
 void WindowRemoteControl::connectStatusLine() {
     connect(remote_, &RemoteBinding::learnt, this, [this](const remote::Command& command) {
-        // Learning not started here, or a command that is not for a cart, leaves the status line
-        // alone.
-        if (learningLine_.isEmpty() || !remote::isCartCommand(command.kind)) {
-            return;
+        // A command that is not for a cart leaves the status line alone.
+        if (remote::isCartCommand(command.kind)) {
+            endLearning(learntText(remote_->keyOf(command), command.cart));
         }
-        endLearning(QStringLiteral("Pad %1 dispara o cartucho %2")
-                        .arg(remote_->keyOf(command))
-                        .arg(command.cart));
     });
     connect(remote_, &RemoteBinding::padRefused, this, [this](const QString& reason) {
-        window_.session().state().setStatusLine(QStringLiteral("Pad MIDI recusado: ") + reason);
+        showStatusLine(window_, QStringLiteral("Pad MIDI recusado: ") + reason);
     });
     connect(&window_.session().state(), &session::WallState::statusLineChanged, this,
             &WindowRemoteControl::holdLearningLine);
@@ -82,17 +109,20 @@
 
 void WindowRemoteControl::startLearning(int cart) {
     remote_->learn({remote::CommandKind::Fire, cart});
-    learningLine_ =
-        QStringLiteral("Aprender MIDI: pressione um pad para o cartucho %1 (Esc cancela)")
-            .arg(cart);
-    window_.session().state().setStatusLine(learningLine_);
+    learningLine_ = learningPrompt(cart);
+    showStatusLine(window_, learningLine_);
 }
 
+// The binding may have been learning for someone else, such as the "Controle Remoto" dialog; then
+// none of our prompt is on the status line to replace, and the line stays as it is.
 void WindowRemoteControl::endLearning(const QString& statusLine) {
+    if (learningLine_.isEmpty()) {
+        return;
+    }
     // Cleared before the status line changes, so holdLearningLine, reached through
     // statusLineChanged, returns at once instead of restoring the prompt over the new text.
     learningLine_.clear();
-    window_.session().state().setStatusLine(statusLine);
+    showStatusLine(window_, statusLine);
 }
 
 // The pointer rewrites the status line as it moves; while a pad is awaited that line stays.
@@ -107,7 +137,7 @@
     // Writing only on a difference keeps this write from coming back through statusLineChanged and
     // writing again.
     if (window_.session().state().strip().statusLine != learningLine_) {
-        window_.session().state().setStatusLine(learningLine_);
+        showStatusLine(window_, learningLine_);
     }
 }
 
@@ -127,15 +157,9 @@
 
 // Esc anywhere in the wall window cancels a pad being learnt; the key goes on as before.
 bool WindowRemoteControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &window_ && remote_->learning()) {
+    if (isEscapeIn(window_, watched, event) && remote_->learning()) {
         remote_->cancelLearning();
-        // The binding may be learning for the Controle Remoto dialog; then none of our prompt is
-        // on the status line to replace.
-        if (!learningLine_.isEmpty()) {
-            endLearning(QStringLiteral("Aprender MIDI cancelado"));
-        }
+        endLearning(QStringLiteral("Aprender MIDI cancelado"));
     }
     // The base filter lets the event through, so Esc still reaches its widget.
     return QObject::eventFilter(watched, event);
